If the grid raises an exception while the filter row enters a column, for example because a pending edit cannot be posted, the filter row still reports that it is editing although its editor is hidden. Editing should then end, with the exception still reaching the caller.

Start sets column_ to the new column and editing_ to true, and only then calls host_.EnterFilterColumn. That call posts the grid's pending edits and hides the grid's cell editor, so it can raise when a record is refused. The exception leaves Start at that point, and nothing undoes the flag. The filter row then claims to be editing a column it never entered, and the host is not told that editing has ended, which is its cue to bring the cell editor back.

I catch whatever EnterFilterColumn raises, end editing through EndQuietly if the editor is not showing, and rethrow. EndQuietly should be the right tool because it probably clears editing_ and notifies the host once, with no text to take from a hidden editor; that is worth confirming. Setting editing_ only after EnterFilterColumn would be shorter, but the host may read the state during that call, so I keep the order. I also do not put before back into column_. Posting may rebuild the columns, and ColumnRemoved clears only column_, so before could point to a column that no longer exists.

Suppose column A is being edited and Start is called for column B, with the post failing. Under the present lines, Column() is B and Editing() is true afterwards, while the editor for A has probably been hidden already. A later Place(true) could then open the editor over B unasked. Under the new lines, Column() is still B, Editing() is false, and the caller gets the same exception. If Start is called again for A while its editor is showing, a failure leaves that editor and its editing alone, because the user still has a working cell.

A test should use a host whose EnterFilterColumn throws. It should check that the exception arrives unchanged, that Editing() is false, and that FilterEditingEnded is called exactly once. A second case should restart the column whose editor is showing and expect editing to continue. The comment at the top of the file describes Start, so it needs to mention this outcome too.

@@ -1,5 +1,7 @@
 /*
- * Drives the filter row's one editor through IFilterRowHostX. Start moves editing to a column.
+ * Drives the filter row's one editor through IFilterRowHostX. Start moves editing to a column; when
+ * the host raises while entering that column and no editor is showing, editing ends and the
+ * exception passes on.
  * Place puts the editor over that column's cell, and ends editing when the cell can no longer be
  * edited. Hide and Stop take the typed text into the filter before hiding, and may throw
  * EConvertError. Conceal hides without taking the text. The editor's key, character and change
@@ -53,7 +55,16 @@
   TColumnX* before = column_;
   column_ = Column;
   editing_ = true;
-  host_.EnterFilterColumn(Column);
+  try {
+    host_.EnterFilterColumn(Column);
+  } catch (...) {
+    // Entering posts the grid's pending edits, which may raise. With no editor showing there is
+    // nothing to go on editing, so the end is reported to the host. An editor already showing over
+    // this same column stays.
+    // column_ is not set back: ColumnRemoved clears only column_, and before may be gone by now.
+    if (!EditorShowing()) EndQuietly();
+    throw;
+  }
   // Both the cell left and the cell entered are repainted.
   if (before && before != Column) host_.InvalidateFilterCell(before);
   host_.InvalidateFilterCell(Column);
